When a check in these dispatch tests fails, the output often hides what the program did. A missing scan row shows only the first row received, unexpected rows are not shown, and the event store, host message and dump folder checks report bare counts. A missing dump file looks the same as an empty one, and a failure for 0x80 or 0x82 does not say which table it was. Failures in these places should show the recorded rows, stored keys, messages and file names, so the cause can be read from a single run. No check may become weaker.

The checks in these tests are sound, but their failure output is thin. The scan window test looks for one row with `window.Has(c.row)`, and on failure it prints either "no rows" or `window.rows.front()`. The two later checks on `window.rows.empty()` print nothing beyond the fact that the expression was false. The event store is checked through `GetCount()`, host messages through `size()` or `empty()`, and the dump folder through the distance between two directory iterators. In each case the data that would explain the failure is at hand and is thrown away.

The first row is a poor witness, because the row that matters may be a later one. Suppose the expected row is "pmt 258 512 3" and the window holds an unrelated first row followed by "pmt 258 513 3". At present only the unrelated row is printed, and the near miss stays hidden. With the full vector and the expected row in the message, the wrong PID stands next to the right one. The same vector belongs on the damaged-section and detached-window checks, where any row at all is the fault.

For printing I use `testing::PrintToString`, which comes with the test framework already in use. It quotes strings and escapes control characters, so a message that ends in a line break stays readable, and an empty vector is shown as such. A joining function of my own would only repeat that. The streamed text is evaluated only when the check fails, so building these lists costs a passing run nothing.

The event store is a map from string keys to object pointers, so it needs a small step first: collecting its keys into a vector. Printing the pointers would tell nobody anything, whereas the keys tell the entries apart. When the count is 1 where 2 is expected, the message then shows which entry did arrive. I keep the `GetCount()` comparisons as they are and do not pin the keys themselves, because their format belongs to the EIT decoder and this test has no reason to fix it.

The length mismatch test compares `host.Messages().size()` with `c.messages`. If a case that expects 0 messages gets the mismatch text, the current output is just 1 against 0. With the messages appended, it also shows "EpgDvbSocket: pos != len-4\n", which separates a debug switch that is ignored from some quite different message box. It stays an `ASSERT_EQ`, since the code after it reads `front()`.

The dump test has the most misleading failure. If the decoder wrote "0102030405060708ab" in lower case, then on a case-sensitive file system the `ifstream` would fail to open, `contents` would be empty, and the comparison would complain about missing bytes. The directory count would still be 1 and would pass. Checking `dump.is_open()` first, with the folder's file names in the message, separates a missing or misnamed file from one with the wrong contents. Any content comparison that passes today already needs an open file, so this demands nothing new from the program.

The final count can become a comparison of the folder's names with the one expected name. That is stricter than a count of 1 and prints both sides by itself. Only one name is expected, so the unspecified order of directory iteration cannot make the comparison unstable. The name is then needed in several places, so it deserves one local constant. The loop over 0x80 and 0x82 also needs a trace with the table id, converted to `int` so that it prints as a hexadecimal number and not as a raw character.

Only the test's own output and strictness are affected. What has to hold is that every existing condition is still checked with the same expected value or a stricter one. The one place to be careful is the scan window test, where `window.rows.empty()` is checked twice: each needs its own wording, so that rows from a damaged section are not confused with rows that arrive after the window is detached.

@@ -29,6 +29,23 @@
 
 using namespace acquisition_test;
 using Bytes = std::vector<unsigned char>;
+
+// The keys the event store holds, for failure messages: a bare count does not say which entry is
+// missing or too many.
+std::vector<std::string> StoreKeys(const fw::StringToObjectMap& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store) keys.push_back(entry.first);
+    return keys;
+}
+
+// The names of the files in a folder, so that a failed check on the dump folder shows what was
+// written there.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Records which decoder the dispatcher chose, instead of decoding.
 class RoutingSocket : public EpgDvbSocket {
@@ -210,21 +227,22 @@
         socket.SetResultWindow(&window);
         Bytes section = c.section;
         EXPECT_EQ(socket.Dispatch(section.data(), static_cast<int>(section.size())), 0);
-        EXPECT_TRUE(window.Has(c.row)) << (window.rows.empty() ? "no rows" : window.rows.front());
+        EXPECT_TRUE(window.Has(c.row)) << "expected row \"" << c.row << "\" among "
+                                       << testing::PrintToString(window.rows);
 
         window.rows.clear();
         // Every table here is CRC-checked, so flipping one bit in the middle byte must keep the
         // decoders from producing any row.
         section[section.size() / 2] ^= 0x10;
         EXPECT_EQ(socket.Dispatch(section.data(), static_cast<int>(section.size())), 0);
-        EXPECT_TRUE(window.rows.empty());
+        EXPECT_TRUE(window.rows.empty()) << "rows from a damaged section: " << testing::PrintToString(window.rows);
 
         // Detached, the decoders still run but nothing reaches a window.
         socket.SetResultWindow(nullptr);
         // The original, undamaged section is sent again, so any missing row is due to the detached
         // window and not to the CRC.
         EXPECT_EQ(socket.Dispatch(c.section.data(), static_cast<int>(c.section.size())), 0);
-        EXPECT_TRUE(window.rows.empty());
+        EXPECT_TRUE(window.rows.empty()) << "rows after detaching: " << testing::PrintToString(window.rows);
     }
 }
 
@@ -233,7 +251,7 @@
     Bytes first = EitSection(0x4E);
     // A complete sub-table gives a result of 1 and puts one event in the store.
     EXPECT_EQ(socket.Dispatch(first.data(), static_cast<int>(first.size())), 1);
-    EXPECT_EQ(socket.EventStore().GetCount(), 1);
+    EXPECT_EQ(socket.EventStore().GetCount(), 1) << testing::PrintToString(StoreKeys(socket.EventStore()));
 
     // Section 0 of 1: the sub-table waits for section 1, and so does the result.
     Bytes partial = MakeSection(0x50, {0x01, 0x02, 0xC3, 0x00, 0x01, 0x04, 0x44, 0x00, 0x01, 0x01, 0x50});
@@ -242,10 +260,10 @@
     // The damaged repeat is rejected by the CRC check, so the store holds the first event plus the
     // one from the partial section: two.
     EXPECT_EQ(socket.Dispatch(partial.data(), static_cast<int>(partial.size())), 0);
-    EXPECT_EQ(socket.EventStore().GetCount(), 2);
+    EXPECT_EQ(socket.EventStore().GetCount(), 2) << testing::PrintToString(StoreKeys(socket.EventStore()));
 
     socket.ClearEventStore();
-    EXPECT_EQ(socket.EventStore().GetCount(), 0);
+    EXPECT_EQ(socket.EventStore().GetCount(), 0) << testing::PrintToString(StoreKeys(socket.EventStore()));
 }
 
 // The EIT decoder's length check speaks only when "EPG-Error" in "Debug" is
@@ -271,12 +289,12 @@
         host.ClearMessages();
         EpgDvbSocket socket(owner);
         socket.Dispatch(shortEit.data(), static_cast<int>(shortEit.size()));
-        ASSERT_EQ(host.Messages().size(), c.messages);
+        ASSERT_EQ(host.Messages().size(), c.messages) << testing::PrintToString(host.Messages());
         if (c.messages) {
             EXPECT_EQ(host.Messages().front(), "EpgDvbSocket: pos != len-4\n");
         }
         // The event is stored whether or not the mismatch is reported.
-        EXPECT_EQ(socket.EventStore().GetCount(), 1);
+        EXPECT_EQ(socket.EventStore().GetCount(), 1) << testing::PrintToString(StoreKeys(socket.EventStore()));
     }
 }
 
@@ -297,21 +315,25 @@
     EXPECT_EQ(socket.Dispatch(corrupted.data(), static_cast<int>(corrupted.size())), 0);
     // The test expects the dump file to be named by the first nine body bytes in upper-case hex
     // and to hold the remaining body bytes.
-    EXPECT_FALSE(std::filesystem::exists(folder / "0102030405060708AB"));
+    const std::string dumpName = "0102030405060708AB";
+    EXPECT_FALSE(std::filesystem::exists(folder / dumpName)) << testing::PrintToString(FileNames(folder));
     EXPECT_EQ(socket.Dispatch(section.data(), static_cast<int>(section.size())), 0);
-    std::ifstream dump(folder / "0102030405060708AB", std::ios::binary);
+    std::ifstream dump(folder / dumpName, std::ios::binary);
+    // A missing or misnamed file would otherwise look like an empty one below.
+    EXPECT_TRUE(dump.is_open()) << "files in the folder: " << testing::PrintToString(FileNames(folder));
     const std::string contents((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "\xDE\xAD\xBE\xEF");
 
     // 0x80 and 0x82 are taken without a CRC and leave nothing behind.
     for (unsigned char tableId : {0x80, 0x82}) {
+        SCOPED_TRACE(testing::Message() << "table id 0x" << std::hex << static_cast<int>(tableId));
         Bytes privateSection = section;
         privateSection[0] = tableId;
         EXPECT_EQ(socket.Dispatch(privateSection.data(), static_cast<int>(privateSection.size())), 0);
     }
     // The 0x80 and 0x82 sections add no file, so the folder still holds only the one dump.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{dumpName});
+    EXPECT_TRUE(host.Messages().empty()) << testing::PrintToString(host.Messages());
 }
 
 }  // namespace
